When a form's caption buttons fail, nothing says why. These cases pass silently today:
- flags that yield no bar
- a bar that is not created
- a strip with too few frames for a button
- a click thunk that cannot be built
- a click on a window without a registry index
- a skin or menu button without a routine
- a tooltip that matches no command
- a close message that cannot be posted

Each of these should leave a short line in the debugger's output with the values needed to find the cause. Return values, window messages and the thread's last error must stay as they are, and working buttons should add no output.

The caption bar code has several points where it gives up or carries on without a word, and from the outside they all look the same: a button is missing, or a button does nothing when clicked. Someone debugging a form has to step through building the bar and handling the click to learn which case applies. I want each of these points to identify itself.

The first point is at the top of buildCaptionBar. If captionBarWidth returns 0, the function returns, which is right for flags of 0 because no buttons were requested. It is less right when flags are set. With flags 1 and style 2, captionBarWidth gives 0, so the form gets no close button and no explanation. There is also a second variant: a style other than 0 or 1 with a non-zero width skips the bar but still goes on to set the maximized bounds, as the comment there says.

I cover both variants with one condition placed before the return: flags are non-zero, and either the width is 0 or the style is neither 0 nor 1. For flags 1 and style 2, the present lines return silently, while the new lines write "caption: no bar for flags 1 in style 2" and then return just as before. For flags 0 the condition is false, so an ordinary form without buttons stays quiet. I do not reject the unknown style or fall back to style 0, because that would change what a form shows, and this task is only about diagnosis.

The next point is the bar's own creation. CaptionButtonBar::create returns the bar's item index, or 0 when the parent is not a skinned window, and the present call drops that result. I keep it in barItem and report a 0 together with the window, style and flags. The code still goes on to insert the items after a failed create, as it does now. Returning early there might look tidier, but it would also skip the click routine and the maximized bounds, and that is a behaviour change I have no reason to make here.

The strip can also be at fault. Each button takes fixed frame numbers from the table, so a strip that fails to load, or is cut into fewer pieces than expected, leaves buttons with frames that do not exist. The close button in style 0 uses frames 27 to 30. If the strip holds 0 frames, the present loop inserts the item anyway and says nothing. The new lines write "caption: button 1 needs strip frame 30 of 0 in style 0" and then insert the item as before. Checking the last frame is enough, because the frame numbers in every table row rise from left to right. I compare against frameCount instead of testing the result of load, because the header does not say what that integer means, and the count also catches a strip that decodes but is cut wrongly.

The click path depends on the thunk from methodThunk. When buildMethodThunk returns nothing, methodThunk returns nullptr, thunkAddress turns that into 0, and the bar probably ends up drawn normally but deaf to clicks. That is the hardest case to guess from the screen, so methodThunk now reports the operation number and the argument count. It still caches nothing on failure, so a later call tries again, and a repeated failure is reported each time. I put the report there and not in buildCaptionBar because methodThunk is where both values are known and where the failure happens.

In onCaptionButton, a window without a positive registry index makes the function return 0 before it looks at the tooltip. That branch now reports the position and the window first. Further down, a skin or menu button whose routine was never set does nothing and still returns 1, so I add an else to each of those two checks. A tooltip that matches no command also falls through to return 1. The new final branch reports the position together with the bar's item count, so a position outside the bar can be told from an item whose text has changed. I leave the tooltip itself out of the message, because I would first have to check how Text exposes its characters.

postClose ignores the result of PostMessageA in both of its cases. The message dialog and the form's state code call it as well, so a lost close message matters beyond the button. I take the result of whichever post is made and, when it is zero, report the window, the modal field and GetLastError. The messages themselves do not change: WM_NULL for a modal form, and WM_SYSCOMMAND with SC_CLOSE otherwise.

For the output I use OutputDebugStringA behind one small formatting helper, traceCaption. The platform header already provides that function, and nothing I know of in the program offers a log to write to. A message box would interrupt the user, and a log file would need a location and a policy that this code should not decide. The helper formats into fixed buffers with vsnprintf and snprintf, so an overlong message is cut short and cannot overrun. The final buffer has room for the "caption: " prefix, the longest possible message text and the newline.

The helper also saves the thread's last error on entry and puts it back at the end. Without that, reporting a failed PostMessageA could replace the very error code that a caller of postClose might read afterwards. The GetLastError passed as an argument is evaluated before the helper runs, so the value in the message comes from the post itself.

The cost on the normal path is small: a few integer comparisons while the bar is built, and a result check when a close is posted. No line is written when the buttons work. I avoid tracing successful clicks, since routine output would bury the lines that matter. Window handles are cast to void* for %p, and the error code is a DWORD, which %lu matches on Windows.

The existing checks on captionBarWidth, such as 154 for flags 31 in style 0 and 0 for flags 1 in style 2, are unaffected because that function does not change. A useful new test would pin that onCaptionButton still returns 0 without a registry index, and still returns 1 for a skin button with no routine and for an unknown tooltip. The message text is meant for people and should not be pinned. Checking the output itself would need a debugger attached, so I would try the missing strip and the unknown style by hand.

@@ -1,5 +1,8 @@
 // The caption button bar of a form and the window-state commands its buttons carry out.
 #include "ui/core/Form.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/ImageStrip.h"
 #include "ui/controls/CaptionButtonBar.h"
@@ -29,6 +32,22 @@
     {1, {27, 28, 29, 30}, {1, 2, 3}, "关闭"},
 };
 
+// Writes one line to the debugger's output about a caption button or command that fails.
+// The thread's last error stays as it was, for a caller that reads it afterwards.
+void traceCaption(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Room for the prefix, the longest text and the newline.
+    char line[224];
+    std::snprintf(line, sizeof line, "caption: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 // Each set button adds 28, except close (flag 1), which adds 42 in style 0, 39 in style 1 and 0 in
@@ -66,11 +85,18 @@
     if (CallbackThunk* cached = methodThunkCache.find(method)) return cached;
     unique_thunk thunk = buildMethodThunk(kFormOperationBase + method, argumentCount);
     // A failed build caches nothing, so the next call tries again.
-    return thunk ? methodThunkCache.add(method, std::move(thunk)) : nullptr;
+    if (!thunk) {
+        traceCaption("thunk for form operation %d with %d arguments not built", method, argumentCount);
+        return nullptr;
+    }
+    return methodThunkCache.add(method, std::move(thunk));
 }
 
 void Form::buildCaptionBar(int, int flags) {
     const int w = captionBarWidth(flags, captionButtonStyle);
+    // Flags are set, yet none of them is a button with a width, or the style has no strip.
+    if (flags != 0 && (w == 0 || (captionButtonStyle != 0 && captionButtonStyle != 1)))
+        traceCaption("no bar for flags %d in style %d", flags, captionButtonStyle);
     if (w == 0) return;
     RECT r{};
     GetClientRect(formWindowHandle, &r);
@@ -86,9 +112,18 @@
         const int y = style == 0 ? borderWidth - 2 : borderWidth - 3;
         // The bar is right-aligned: its x is the client's right edge minus w minus borderWidth
         // plus 2, and it is 21 pixels high.
-        captionBar->create(formWindowHandle, 0, r.right - w - borderWidth + 2, y, w, 21, strip);
+        const int barItem =
+            captionBar->create(formWindowHandle, 0, r.right - w - borderWidth + 2, y, w, 21, strip);
+        if (barItem == 0)
+            traceCaption("bar not created: window %p, style %d, flags %d",
+                         static_cast<void*>(formWindowHandle), style, flags);
         for (const CaptionButtonSpec& b : kCaptionButtons) {
             if (!(flags & b.flag)) continue;
+            // A button's frame numbers rise, so the last one tells whether the strip has them all.
+            const int lastFrame = style == 0 ? b.frames0[3] : b.frames1[2];
+            if (lastFrame > strip.frameCount())
+                traceCaption("button %d needs strip frame %d of %d in style %d", b.flag, lastFrame,
+                             strip.frameCount(), style);
             int position;
             if (style == 0)
                 position = captionBar->insertItem(b.frames0[0], b.frames0[1], b.frames0[2],
@@ -106,8 +141,12 @@
 }
 
 int Form::onCaptionButton(int, int position) {
-    // Without a positive registry index property, nothing is done and 0 is returned.
-    if (readProp(formWindowHandle, prop::registryIndex) <= 0) return 0;
+    // Without a positive registry index property, no command runs and 0 is returned.
+    if (readProp(formWindowHandle, prop::registryIndex) <= 0) {
+        traceCaption("click on item %d ignored: window %p has no registry index", position,
+                     static_cast<void*>(formWindowHandle));
+        return 0;
+    }
     const Text t = captionBar->itemTooltip(position);
     if (t == "关闭") {
         postClose();
@@ -120,21 +159,30 @@
         maximizeButtonItem = position;
         restore();
     } else if (t == "换肤") {
-        if (skinRoutine) callRoutine(skinRoutine, {reinterpret_cast<std::uintptr_t>(formWindowHandle)});
+        if (skinRoutine)
+            callRoutine(skinRoutine, {reinterpret_cast<std::uintptr_t>(formWindowHandle)});
+        else
+            traceCaption("skin button, item %d, has no routine", position);
     } else if (t == "菜单") {
-        if (menuRoutine) callRoutine(menuRoutine, {reinterpret_cast<std::uintptr_t>(formWindowHandle)});
-    }
-    // Any other tooltip also returns 1, with no command.
+        if (menuRoutine)
+            callRoutine(menuRoutine, {reinterpret_cast<std::uintptr_t>(formWindowHandle)});
+        else
+            traceCaption("menu button, item %d, has no routine", position);
+    } else {
+        traceCaption("click on item %d of %d matches no command", position, captionBar->itemCount());
+    }
+    // Any other tooltip also returns 1, with a trace but no command.
     return 1;
 }
 
 // Posted, so the window closes after the caller has returned; a modal form's loop turns
 // the null message into the close command.
 void Form::postClose() {
-    if (modal)
-        PostMessageA(formWindowHandle, WM_NULL, 0, 0);
-    else
-        PostMessageA(formWindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const BOOL posted = modal ? PostMessageA(formWindowHandle, WM_NULL, 0, 0)
+                              : PostMessageA(formWindowHandle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!posted)
+        traceCaption("close message not posted: window %p, modal %d, error %lu",
+                     static_cast<void*>(formWindowHandle), modal, GetLastError());
 }
 
 void Form::maximize() {
